Test ground geometry lines as thoroughly as surfaces. The only element in these tests that has vertices, a name and a description together is a taxiway surface in the northern and eastern hemispheres. Lines appear only as default or nearly bare elements. A mistake that affects a drawn line, negative coordinates or an elevation of exactly 0 ft could therefore pass unnoticed. Cover a realistic coastline in its binary record (including truncated data and a record following another one), INI text, static data bytes, labels, information and description texts, points and bounding box. Program behaviour must stay as it is.

The header comment says that `taxiwayB()` supplies a filled element for most of the tests. That element is a surface, and its outward forms are checked closely. A ground geometry element can also be a line, such as a river, a coastline or a border, and no filled line goes through these checks. I want a second sample element that differs from the taxiway wherever the code could plausibly take a different path.

I choose a coastline, feature type 12, with geotype `LINE`. Its coordinates are negative in both axes, from -71.5/-33.25 to -71.25/-33.5, so the signs have to survive every form. Its altitude is 0, which is a real elevation at sea level and must not be confused with the unknown value 32767. Both weights stay at 0, which means not given. The name and the description are set, so the texts are exercised too.

For `additionalData` I take 0x0001000000000002. The size value is then 2, and one bit above the low 16 is set to show that the upper part travels along. The decimal form is 281474976710658, which the INI text and the description text have to show in full. A size value of 2 is also handy because a surface would turn it into the area byte 16, while a line must leave that byte at 0.

One alternative is to turn `taxiwayB()` into a line inside each test by changing its `geotype`. That would cover the flag but keep the positive coordinates, the weights and the non-zero altitude, so most of the gap would remain. Another is a separate test that holds everything about lines. I prefer to put each check beside its surface counterpart, because someone who changes the record format or the INI form then finds both expectations in one place.

In the record table, the coastline becomes one more row with a record assembled by hand from `le16`, `le64`, `f64` and `str`. After the type number come the bytes 0x0C and 0x00, then an altitude of 0. The geotype byte has to be appended as a single `'\0'` character, because a string literal holding only that byte would append nothing. The expected values after reading are 12 and 0.

The present refusal loop tries a handful of damaged payloads and checks that the offset stays at 0. For the coastline I can be exhaustive. Its payload has 20 fixed bytes up to and including the vertex count, 48 bytes of vertices, 14 for the name with its count and 9 for the description with its count, which makes 91 bytes. Every length from 0 to 90 must be refused. Length 20 promises three vertices and has none, while length 90 lacks only the last letter of the description.

All reads in that loop begin at offset 0. The chart store reads payloads out of a larger buffer, so I also place the coastline's payload directly behind the taxiway's and read both with the same `offset`. After the first read the offset must equal the size of the first payload, and after the second the size of the whole buffer. A reader that ignored its starting offset would get the first element right and fail on the second.

The INI test already shows that a text written again after reading is unchanged. The taxiway cannot prove an exact round trip, because its coordinates have more digits than the text keeps. The coastline's coordinates fit within six significant digits, so I can demand more: the record of the element read back must equal the record of the original. I read into a filled taxiway, so a geotype, altitude or weight that the reader failed to overwrite with 0 would show up.

For static data, the loop just before `fresh` assigns `bbArea` by hand. That pins down the limit of 200000 well, but it says nothing about a box that comes from vertices. The coastline's box is roughly 23 km by 28 km, so its third byte must be 12 plus 0x40, which is 0x4C, and the area byte must be 0. The `fresh` element, for comparison, gives 0xF4, because it has no size and no box.

Variants of the coastline then isolate the single bits. Without a size value, the third byte becomes 0x6C. With vertices only a thousandth of a degree apart, the box covers about 10000 square metres and the byte becomes 0xCC. With one vertex, the area is 0 and the byte is again 0xCC. As a surface, the same element gives the area byte 16 and the third byte 0x0C. I add the taxiway as well, whose box of about 64000 square metres leads to 106 and 0x81.

For the texts, the last check at present is the description of a default element, where the name, the description and the vertices are all empty. I append the coastline's labels, its information text and its description text. The information text must contain "Elevation: 0" in feet as well as in metres, and no weight lines. This is where an overly simple test such as `if (altitude)` would do harm, since it would hide the elevation of everything at sea level.

I then clear the name and the description, which must leave the word "Coastline" followed by the elevation. With the altitude set to 32767, only "Coastline" remains. For the two areas in the description text I use `convertToString` on the element's own values, since a literal number would tie the test to the exact geodesy. The size line can be literal, because 2 times 15258 is 30516.

The last test ends with `setDefaults`, which leaves the old box in place. After that I assign the coastline and check its points, including index -1, which must give a zeroed point just as an index behind the end does. For the box I only require that the northern corner lies north of the southern one and that the area exceeds 200000. `APolygonElement` does not say in which longitude convention the corners come out, so I do not expect a longitude there. When the list shrinks to one vertex, `bbAvail` must turn false, the area must return to 0 and both corners must take that vertex's latitude.

None of this touches the program, so every expectation has to follow from the documented record, INI and static data layouts or from patterns that the surface checks already establish. The header comment also needs a correction, since `taxiwayB()` is no longer the only filled element. I split that comment into two paragraphs so that the description of the sample elements stays apart from the remark about values out of range.

@@ -1,8 +1,10 @@
 /*
  * Pins down the outward forms of a ground geometry element: binary record, INI text, three static
- * data bytes, labels and descriptions. taxiwayB() supplies a filled element for most of the tests,
- * and expected records are put together by hand from the little-endian helpers, so that writer and
- * reader are not merely checked against each other. The binary and INI paths treat values outside
+ * data bytes, labels and descriptions. taxiwayB() supplies a filled surface for most of the tests,
+ * coastline() a filled line. Expected records are put together by hand from the little-endian
+ * helpers, so that writer and reader are not merely checked against each other.
+ *
+ * The binary and INI paths treat values outside
  * a field's range differently: the record keeps the low bits of the type fields, while INI reading
  * clamps. Static data packs size, feature type and flags into its bytes, with ggeAreaToByte
  * supplying the size on a logarithmic scale.
@@ -38,6 +40,21 @@
     return g;
 }
 
+// The counterpart of the taxiway: a line, south and west of the origin, at sea level and without
+// weight limits, so signs and meaningful zeros pass through every form.
+GroundGeometryElement coastline() {
+    GroundGeometryElement g;
+    g.featureType = 12;
+    g.geotype = GroundGeometryElement::LINE;
+    g.altitude = 0;
+    g.additionalData = 0x0001000000000002ull; // size value 2, one upper bit set
+    g.vertices = {{-71.5, -33.25}, {-71.25, -33.25}, {-71.25, -33.5}};
+    g.name = "West Shore";
+    g.description = "Tidal";
+    g.recalculateBoundingBox();
+    return g;
+}
+
 // Low half first, matching the little-endian order of le32.
 std::string le64(uint64_t v) { return le32(static_cast<uint32_t>(v)) + le32(static_cast<uint32_t>(v >> 32)); }
 
@@ -66,6 +83,10 @@
              f64(11.786086) + f64(48.35) + f64(11.79) + f64(48.35) + f64(11.79) + f64(48.352) + str("B") +
              str("Closed at night"),
          1, 1},
+        {"coastline", coastline(),
+         le32(8) + '\x0C' + '\0' + le16(0) + le64(0x0001000000000002ull) + le16(0) + le16(0) + le32(3) + f64(-71.5) +
+             f64(-33.25) + f64(-71.25) + f64(-33.25) + f64(-71.25) + f64(-33.5) + str("West Shore") + str("Tidal"),
+         12, 0},
         {"low 8 bits of the type fields", wide,
          le32(8) + '\x2C' + '\x01' + le16(0xFFF4) + le64(0) + le16(40000) + le16(0) + le32(0) + str("") + str(""), 44,
          1},
@@ -109,6 +130,26 @@
         EXPECT_FALSE(g.readFromBuffer(bad.data(), offset, static_cast<unsigned>(bad.size()))) << bad.size();
         EXPECT_EQ(offset, 0u);
     }
+
+    // Any cut loses at least the last letter of the description, so every shorter length has to be
+    // refused, whether it ends inside a fixed field, the vertex list or one of the texts.
+    const std::string line = recordOf(coastline()).substr(4);
+    for (unsigned length = 0; length < line.size(); ++length) {
+        GroundGeometryElement g;
+        unsigned offset = 0;
+        EXPECT_FALSE(g.readFromBuffer(line.data(), offset, length)) << length;
+        EXPECT_EQ(offset, 0u) << length;
+    }
+    // The line directly behind the surface: the second read starts at an offset other than 0.
+    const std::string both = payload + line;
+    const unsigned bothSize = static_cast<unsigned>(both.size());
+    GroundGeometryElement first, second;
+    unsigned offset = 0;
+    ASSERT_TRUE(first.readFromBuffer(both.data(), offset, bothSize));
+    EXPECT_EQ(offset, payload.size());
+    ASSERT_TRUE(second.readFromBuffer(both.data(), offset, bothSize));
+    EXPECT_EQ(offset, both.size());
+    EXPECT_EQ(recordOf(second).substr(4), line);
 }
 
 TEST(GroundGeometryElement, IniFormAndItsClamping) {
@@ -134,6 +175,21 @@
     // The rounding happens once: values that came from the text are written again unchanged.
     EXPECT_EQ(again.toString(), ini.toString());
 
+    // The coastline's coordinates fit into six significant digits, so its text loses nothing. The
+    // target is a taxiway, whose geotype, altitude and weights have to give way to zeros.
+    const GroundGeometryElement coast = coastline();
+    IniFile lineIni;
+    coast.writeToIni(&lineIni);
+    EXPECT_EQ(lineIni.toString(),
+              "additionalData = 281474976710658\naltitude = 0\ndescription = Tidal\ngeotype = 0\n"
+              "maxWeight = 0\nmaxWeightPerTire = 0\nname = West\\ Shore\nposCount = 3\ntype = 12\n\n"
+              "[p0]\nLat = -33.25\nLong = -71.5\n\n[p1]\nLat = -33.25\nLong = -71.25\n\n"
+              "[p2]\nLat = -33.5\nLong = -71.25\n\n");
+    GroundGeometryElement lineBack = taxiwayB();
+    lineBack.setFromIni(&lineIni);
+    EXPECT_EQ(recordOf(lineBack), recordOf(coast));
+    EXPECT_DOUBLE_EQ(lineBack.bbArea, coast.bbArea) << "the box follows the new vertices";
+
     // INI numbers are clamped to the signed 16-bit range first, and weights are then stored as
     // unsigned. So 40000 becomes 32767, -40000 becomes -32768 and is stored as 32768, and -1 turns
     // into 65535. A posCount of 2 without sections still creates two vertices, while a negative or
@@ -224,6 +280,36 @@
         g.additionalData = 1;
         g.bbArea = c.bbArea;
         EXPECT_EQ(static_cast<uint8_t>(staticDataOf(g)[2]), 19 | (c.small ? 0x80 : 0)) << c.bbArea;
+    }
+    // Filled elements, whose box area comes from the vertices instead of being set by hand.
+    GroundGeometryElement noWidth = coastline();
+    noWidth.additionalData = 0x0001000000000000ull;
+    GroundGeometryElement shortLine = coastline();
+    shortLine.vertices = {{-71.5, -33.25}, {-71.499, -33.25}, {-71.499, -33.251}};
+    shortLine.recalculateBoundingBox();
+    GroundGeometryElement point = coastline();
+    point.vertices.resize(1);
+    point.recalculateBoundingBox();
+    GroundGeometryElement asSurface = coastline();
+    asSurface.geotype = GroundGeometryElement::SURFACE;
+    const struct {
+        const char* what;
+        GroundGeometryElement element;
+        uint8_t areaByte;
+        uint8_t flagByte;
+    } filled[] = {
+        {"taxiway", taxiwayB(), 106, 1 | 0x80},
+        {"coastline", coastline(), 0, 12 | 0x40},
+        {"coastline without size value", noWidth, 0, 12 | 0x20 | 0x40},
+        {"about 100 m of coastline", shortLine, 0, 12 | 0x40 | 0x80},
+        {"single vertex", point, 0, 12 | 0x40 | 0x80},
+        {"the same shape as a surface", asSurface, 16, 12},
+    };
+    for (const auto& c : filled) {
+        const std::string bytes = staticDataOf(c.element);
+        EXPECT_EQ(bytes[0], 8) << c.what;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[1]), c.areaByte) << c.what;
+        EXPECT_EQ(static_cast<uint8_t>(bytes[2]), c.flagByte) << c.what;
     }
     GroundGeometryElement fresh;
     // 0xF4 is 20 + 0x20 + 0x40 + 0x80. The length 3 is given explicitly because the zero in the
@@ -345,6 +431,24 @@
               "type: 20\ngeotype: 0\naltitude (ft): 32767\nadditionalData: 0\nmaxWeight (kg): 0\n"
               "maxWeightPerTire (kg): 0\nname: \ndescription: \n#vertices: 0\nbbArea (m^2): 0\npolyArea (m^2): 0\n"
               "width as area (m^2): 0");
+
+    GroundGeometryElement coast = coastline();
+    EXPECT_EQ(coast.getIndicatedLabel(false, nullptr), "West Shore");
+    EXPECT_EQ(coast.getIndicatedLabel(true, nullptr), "Coastline: West Shore");
+    // An altitude of 0 is a known elevation and keeps its line, while weights of 0 have none.
+    for (const units::UnitConverter* converter : {&ft, &m})
+        EXPECT_EQ(coast.createHTI(converter), "\\T\"Coastline: West Shore\n\nRemarks: Tidal\n\nElevation: 0\"\\n");
+    // The size value 2 times 15258 gives 30516, for a line as for a surface.
+    EXPECT_EQ(coast.createDescriptionString(),
+              "type: 12\ngeotype: 0\naltitude (ft): 0\nadditionalData: 281474976710658\nmaxWeight (kg): 0\n"
+              "maxWeightPerTire (kg): 0\nname: West Shore\ndescription: Tidal\n#vertices: 3\nbbArea (m^2): " +
+                  convertToString(coast.bbArea) + "\npolyArea (m^2): " +
+                  convertToString(calcPolyLineArea(coast.vertices)) + "\nwidth as area (m^2): 30516");
+    coast.name.clear();
+    coast.description.clear();
+    EXPECT_EQ(coast.createHTI(&ft), "\\T\"Coastline\n\nElevation: 0\"\\n");
+    coast.altitude = 32767;
+    EXPECT_EQ(coast.createHTI(&ft), "\\T\"Coastline\"\\n");
 }
 
 TEST(GroundGeometryElement, DefaultsPointsAndRelevance) {
@@ -375,4 +479,21 @@
     EXPECT_EQ(g.bbArea, area) << "the box keeps its values";
     EXPECT_EQ(g.featureType, 20);
     EXPECT_EQ(g.altitude, 32767);
-}
+
+    g = coastline();
+    EXPECT_EQ(g.getAreaDefiningPointCount(), 3);
+    EXPECT_EQ(g.getPosition().longitude, -71.5);
+    EXPECT_EQ(g.getPosition().latitude, -33.25);
+    EXPECT_EQ(g.getAreaDefiningPoint(2).latitude, -33.5);
+    EXPECT_EQ(g.getAreaDefiningPoint(-1).latitude, 0.0) << "before the list";
+    EXPECT_TRUE(g.bbAvail);
+    EXPECT_GT(g.bbArea, 200000.0);
+    EXPECT_GT(g.bbNorthWest.latitude, g.bbSouthEast.latitude) << "north stays north below the equator";
+    // One vertex left: no box any more, and both corners fall on that vertex.
+    g.vertices.resize(1);
+    g.recalculateBoundingBox();
+    EXPECT_FALSE(g.bbAvail);
+    EXPECT_EQ(g.bbArea, 0.0);
+    EXPECT_DOUBLE_EQ(g.bbNorthWest.latitude, -33.25);
+    EXPECT_DOUBLE_EQ(g.bbSouthEast.latitude, -33.25);
+}
